The TIFF reader spells out the same steps more than once. The three tag getters repeat one lookup, the strip and tile variants of a block call repeat their arguments, and the two errors about blocks outside the file each build their own byte counts. The constructor buries the size check and the opening under option setup, and the seek origin and the block bounds are packed into dense conditions. Please state each of these steps once and make them readable on their own. Results, exceptions, message texts and the order of checks must stay as they are.

I start from what the code repeats. `word`, `dword` and `real` each declare a zeroed local, pass its address to a libtiff getter, compare the result with 1 and choose between the value and a fallback. Only three things differ: the number type, the getter and the fallback. Anyone who wants to know what happens when a tag is absent has to read three bodies and check that they agree. Nothing is wrong in them today, but the rule deserves a single statement.

The getter is the difference that must survive. `word` and `dword` call `TIFFGetFieldDefaulted`, so a default known to libtiff wins over `otherwise`. `real` calls `TIFFGetField`, so an absent tag reads as 0, as its comment says. If I folded all three onto the defaulted getter, I would blur a distinction that the comments make on purpose. The shared helper therefore takes the getter as a parameter, and each member still names the one it uses.

Both libtiff functions take a `TIFF*`, a `uint32_t` tag and variable arguments, and both return `int`, so one function pointer type fits them. The helper `numberTag` is a template on the number type, which it deduces from the fallback: `uint16_t` in `word`, `uint32_t` in `dword` and `float` in `real`, where the fallback is `0.0F`. The deduction matters beyond convenience, because libtiff writes through an untyped variable argument, so the local must have the width that the tag expects. With the type tied to the member's own parameter, that width stays what it is now.

A concrete case is `real` for a resolution tag that the file lacks. Now `TIFFGetField` does not return 1, and the function returns `0.0F`. With the helper, `get` is the same `TIFFGetField`, its result is again not 1, and `otherwise` is `0.0F`, so the caller gets the same 0. For a tag that holds 300, both forms return 300. The codec reads the horizontal and vertical resolutions this way, so that 0 has to stay.

The second repetition is the choice between strips and tiles. `readBlock` writes two full calls, `TIFFReadEncodedTile` and `TIFFReadEncodedStrip`, with the same four arguments, and `requireBlocksInside` does the same with `TIFFNumberOfTiles` and `TIFFNumberOfStrips`. In each pair the signatures match, so the conditional can select the function and the arguments can be written once. That makes it plain that only the function depends on `tiled`.

I considered a small type that would hold the block kind, its name and its functions, for use in both members. It does not pay for itself. `readBlock` receives `tiled` from its caller while `requireBlocksInside` asks `TIFFIsTiled`, and only the latter needs a block count and the words "tile" and "strip". A type shared by both would carry members that one of them ignores, and a local conditional is shorter and easier to follow.

In `requireBlocksInside` the bounds condition is correct but dense. It rejects a zero `count`, a `count` above the file size, and an `offset` above the size minus `count`. The order matters, because the subtraction is unsigned and is safe only once `count` is known not to exceed the size. I move this into `liesInside`, stated positively, and take the comment about wrapping with it. The loop then says just that a block which does not lie inside is an error.

Negating a three-part condition is where a refactor like this can go wrong, so I check it with values. In a file of 1000 bytes, take a block of 200 bytes at offset 900. The present condition evaluates 900 > 800, which is true, and throws. `liesInside(900, 200, 1000)` passes its first two tests and then finds 900 <= 800 false, so the loop throws as well. At offset 800 the present comparison 800 > 800 is false and the block is accepted, and the new 800 <= 800 is true, so it is accepted too. A `count` of 0 fails the first test in either form.

The error texts must come out character for character. Three places append " bytes" to a number: the file size in the message about too many blocks, the block's own `count`, and the file size in the message about a page cut short. `bytesText` does that without a full stop, because the block's `count` stands in the middle of its sentence, and the two endings add the stop themselves. For the example above, with a single strip, the text stays "The TIFF page is cut short: its strip 1 of 1 (200 bytes at 900) is not in the file of 1000 bytes."

I call `bytesText` inside the throw expressions instead of preparing a string at the top of the function. The declaration of `requireBlocksInside` promises that the check costs no memory, and a text built on every successful call would work against that for no benefit. `kind` is already built up front, and I leave it alone because it is a very short word that both messages need.

The constructor mixes two levels. It judges the page size and opens the file, but between those steps sit the allocation of the options, two handlers and a clamped allocation limit with its explanation. I give that block its own function, `makeOpenOptions`, which takes the messages and the limits and returns the owning pointer. The constructor then reads as check, prepare, open. The call stays after `checkSize`, so an oversized page is still refused before any options are allocated, and a failed allocation still throws `std::bad_alloc`.

The clamp moves unchanged, and the pointer to the messages needs a moment's care. The options store the address of a `TiffMessages`, so `makeOpenOptions` takes it by reference and passes the address of that same object, the `messages_` member. Taking it by value would leave libtiff with a dangling pointer. The returned `std::unique_ptr` keeps `FreeOptions` as its deleter, so the options are still released when the constructor ends, whether it succeeds or throws.

In `seek`, a nested conditional picks the starting position, and its comment has to explain both the unknown origins and positions past the end. A switch in `seekBase` handles the first matter, so the remaining comment can speak only of the second. With `position_` at 90 and an offset of 10, `SEEK_CUR` gives 100 in both forms. With 1000 bytes, `SEEK_END` and an offset of 0 give 1000, and an origin that is neither of these starts from 0, as now. The helper sits in `TiffCallbacks` because it reads the private members of `TiffFile`.

The tests should pin down what such a rewrite could disturb. I want a block that ends exactly at the end of the file accepted, one that ends a byte later rejected, and a block with a byte count of 0 rejected, with the full message compared in the rejected cases. One strip file and one tiled file should go through `readBlock`, since swapped functions would still compile. Finally, an absent resolution should read as 0 and an absent number tag without a library default should give the caller's fallback. No signature changes, so the callers need no adjustment.

@@ -39,14 +39,22 @@
 
     static tmsize_t write(thandle_t, void*, tmsize_t) { return 0; }
 
+    /// The position that seek counts from. Any origin but SEEK_CUR and SEEK_END means the start.
+    static uint64_t seekBase(const TiffFile& file, int origin) {
+        switch (origin) {
+        case SEEK_CUR:
+            return file.position_;
+        case SEEK_END:
+            return file.bytes_.size();
+        default:
+            return 0;
+        }
+    }
+
     static toff_t seek(thandle_t handle, toff_t offset, int origin) {
         TiffFile& file = of(handle);
-        // Any origin but SEEK_CUR and SEEK_END counts from the start. The position may land past
-        // the end, where read then gives nothing.
-        const uint64_t from = origin == SEEK_CUR   ? file.position_
-                              : origin == SEEK_END ? file.bytes_.size()
-                                                   : 0;
-        file.position_ = from + offset;
+        // The position may land past the end, where read then gives nothing.
+        file.position_ = seekBase(file, origin) + offset;
         return file.position_;
     }
 
@@ -70,6 +78,44 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
+
+/// Options that send complaints to `messages`, which must outlive the open file, and cap each
+/// single allocation of the library at the byte limit. Throws std::bad_alloc.
+OpenOptions makeOpenOptions(TiffMessages& messages, const DecodeLimits& limits) {
+    OpenOptions options(TIFFOpenOptionsAlloc());
+    if (!options)
+        throw std::bad_alloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffMessages::onError, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffMessages::onWarning, &messages);
+    // The limit is clamped to the largest tmsize_t so that the cast cannot turn a huge limit
+    // negative.
+    constexpr uint64_t Most = std::numeric_limits<tmsize_t>::max();
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(std::min(limits.bytes, Most)));
+    return options;
+}
+
+/// TIFFGetField, or TIFFGetFieldDefaulted, which also knows the library's defaults.
+using TagGetter = int (*)(TIFF*, uint32_t, ...);
+
+/// The number that `get` finds for the tag, or `otherwise`. Number must be the tag's own type,
+/// since the library writes through an untyped pointer.
+template <typename Number>
+Number numberTag(TagGetter get, TIFF* tiff, uint32_t tag, Number otherwise) {
+    Number value = 0;
+    return get(tiff, tag, &value) == 1 ? value : otherwise;
+}
+
+/// Whether a block of `count` bytes at `offset` has any bytes and lies in a file of `size` bytes.
+constexpr bool liesInside(uint64_t offset, uint64_t count, uint64_t size) {
+    // count is checked against the size first, so the size minus count cannot wrap. In a file
+    // of 1000 bytes, a block of 200 bytes at offset 900 fails, since 900 exceeds 800.
+    return count != 0 && count <= size && offset <= size - count;
+}
+
+/// A number of bytes as messages have it: "1000 bytes".
+std::string bytesText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
 } // namespace
 
 TiffFile::TiffFile(std::span<const uint8_t> bytes, const DecodeLimits& limits) : bytes_(bytes) {
@@ -77,15 +123,7 @@
     // refused before the library allocates for it.
     const TiffSize size = peekTiffSize(bytes);
     checkSize(size.width, size.height, PixelFormat::Bilevel, limits);
-    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffMessages::onError, &messages_);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffMessages::onWarning, &messages_);
-    // The limit is clamped to the largest tmsize_t so that the cast cannot turn a huge limit
-    // negative.
-    constexpr uint64_t Most = std::numeric_limits<tmsize_t>::max();
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(std::min(limits.bytes, Most)));
+    const OpenOptions options = makeOpenOptions(messages_, limits);
     // "c": strips as they are stored, not cut into smaller ones.
     tiff_.reset(TIFFClientOpenExt("page", "rc", this, TiffCallbacks::read, TiffCallbacks::write,
                                   TiffCallbacks::seek, TiffCallbacks::close, TiffCallbacks::size,
@@ -104,39 +142,34 @@
 // TIFFGetFieldDefaulted returns 1 when the tag is present or libtiff knows a default for it; only
 // otherwise does `otherwise` apply.
 uint16_t TiffFile::word(uint32_t tag, uint16_t otherwise) const {
-    uint16_t value = 0;
-    return TIFFGetFieldDefaulted(tiff(), tag, &value) == 1 ? value : otherwise;
+    return numberTag(TIFFGetFieldDefaulted, tiff(), tag, otherwise);
 }
 
 uint32_t TiffFile::dword(uint32_t tag, uint32_t otherwise) const {
-    uint32_t value = 0;
-    return TIFFGetFieldDefaulted(tiff(), tag, &value) == 1 ? value : otherwise;
+    return numberTag(TIFFGetFieldDefaulted, tiff(), tag, otherwise);
 }
 
 // No library default here: an absent tag reads as 0.
 float TiffFile::real(uint32_t tag) const {
-    float value = 0;
-    return TIFFGetField(tiff(), tag, &value) == 1 ? value : 0.0F;
+    return numberTag(TIFFGetField, tiff(), tag, 0.0F);
 }
 
 void TiffFile::requireBlocksInside() const {
     const bool tiled = TIFFIsTiled(tiff()) != 0;
-    const uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff()) : TIFFNumberOfStrips(tiff());
+    const uint32_t blocks = (tiled ? TIFFNumberOfTiles : TIFFNumberOfStrips)(tiff());
     const std::string kind = tiled ? "tile" : "strip";
     // Each block takes at least one byte, so more blocks than bytes cannot fit.
     if (blocks == 0 || blocks > bytes_.size())
         throw pictureError("The TIFF page cannot have " + std::to_string(blocks) + " " + kind + "s in " +
-                           std::to_string(bytes_.size()) + " bytes.");
+                           bytesText(bytes_.size()) + ".");
     for (uint32_t block = 0; block < blocks; ++block) {
         const uint64_t offset = TIFFGetStrileOffset(tiff(), block);
         const uint64_t count = TIFFGetStrileByteCount(tiff(), block);
-        // count is checked against the size first, so the size minus count cannot wrap. In a file
-        // of 1000 bytes, a block of 200 bytes at offset 900 fails, since 900 exceeds 800.
-        if (count == 0 || count > bytes_.size() || offset > bytes_.size() - count)
+        if (!liesInside(offset, count, bytes_.size()))
             throw pictureError("The TIFF page is cut short: its " + kind + " " + std::to_string(block + 1) +
-                               " of " + std::to_string(blocks) + " (" + std::to_string(count) + " bytes at " +
+                               " of " + std::to_string(blocks) + " (" + bytesText(count) + " at " +
                                std::to_string(offset) + ") is not in the file of " +
-                               std::to_string(bytes_.size()) + " bytes.");
+                               bytesText(bytes_.size()) + ".");
     }
 }
 
@@ -144,8 +177,8 @@
     // Forgets earlier blocks' complaints, so the check below sees only this block's.
     messages_.clear();
     const auto size = static_cast<tmsize_t>(to.size());
-    const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff(), block, to.data(), size)
-                                : TIFFReadEncodedStrip(tiff(), block, to.data(), size);
+    const auto decode = tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip;
+    const tmsize_t read = decode(tiff(), block, to.data(), size);
     if (read != size || !messages_.areRowsWhole(rows))
         fail("The TIFF page is damaged or cut short after row " +
              std::to_string(y + messages_.damagedRow().value_or(0)));
